FileNavigator repeats itself. The loop over the three child components, with its casts and null test, is written out both where listeners are attached and where they are detached. The block that writes and repaints the selector text appears twice in SetFile. The test for a usable mode appears twice, against bare 0 and 1. SelectNextFile mixes scanning, filtering, sorting, locating and wrapping in one body. Please state each of these once, give the two modes readable names, and make stepping readable at a glance. Selection results, signals, selector texts and log messages must stay as they are.

I start with what is awkward here, because nothing is wrong with the results. The destructor and UpdateAfterChildrenLoading each contain the same range-for over mFileSelector, mNextButton and mPreviousButton, and the two loops differ only in calling RemoveListener or AddListener. If the navigator ever gains a fourth child, both lists have to grow together, and forgetting the one in the destructor would leave a dangling listener.

The casts in those loops exist only because a braced list in a range-for needs a single element type, and the two buttons are Button pointers. If the list is instead passed to a parameter of type std::initializer_list<SmartComponent*>, each Button pointer converts implicitly, since Button derives from SmartComponent. One small function template, ForEachPresent, can therefore hold the null test and the iteration, and each caller supplies only its action. I prefer this to building a vector of living children, because the destructor should not allocate memory just to detach itself.

SetFile has the second repetition. When the path is empty it writes kNoFileText into the selector and repaints it, and when the path is accepted it writes the file name and repaints, each time behind its own null test. A helper ShowText that takes the selector and the text covers both. The file name is then computed even when there is no selector, which costs a short string and has no visible effect.

UpdateAfterChildrenLoading also writes kNoFileText, but it does not call repaint. I leave that statement alone. Sending it through ShowText would look tidy, yet it would request an extra repaint while the interface is being built, and this work is not meant to alter what the navigator does.

The modes are the third point. ChooseFile and SelectNextFile both test mMode against 0 and 1 to decide whether to act at all, and bare 0 or 1 also appears in Create's default, in mForFolder and in the kind check of SetFile. I name the values kFileMode and kFolderMode, and the shared test becomes IsKnownMode. An enum in the class would be stronger typing, but the constructor takes an int and GetMode returns one, so the header would have to change too. Two int constants local to this source file are enough.

The kind check in SetFile needs care, because it is not the same question as IsKnownMode. It refuses a file in folder mode and a folder in file mode, and any other mode passes with either kind. I keep that condition in its present shape and only replace the numbers, so a navigator built with mode 2 still accepts a path through SetFile, while choosing and stepping still do nothing for it.

SelectNextFile is the largest part. It walks the directory, decides for each entry whether it counts, sorts the paths by file name, searches for the current file, adds the direction and wraps the index. I split it into two helpers with clear contracts. ListFolder returns the accepted entries in name order, and NeighbourIndex returns the position to select. What remains in the member function is the rule for which entries count, because that rule depends on mMode and Matches, plus the early returns and the final SetFile call.

ListFolder takes the acceptance rule as a template parameter, so it knows nothing about modes or wildcards. The rule keeps its own kindError, because a failed is_directory on one entry must not end the scan, and the scan stops on the error code of the iteration. That error code is passed in by reference and stays set when iteration breaks off, while the entries gathered so far are still returned.

I could also move the error log into ListFolder, but I decide against it. DUI_LOG_LOCATED probably records where it is called from, so moving it into another function might change the logged location. With the error code handed back, the existing lines that log the failure can stay in SelectNextFile untouched. The log call then runs after the sort instead of before it, which changes neither its text nor whether it happens.

For the wrap, the present code adds count in a while loop until the index is no longer negative and then takes the remainder. The expression ((index + direction) % count + count) % count gives the same answer without a loop. In C++ the remainder of a negative number lies above -count, so adding count once makes it positive. The count is never zero at that point, since an empty list has already returned false.

Take a folder with a.wav, b.wav and c.wav, the wildcard *.wav, and a.wav selected. A step of -1 gives index -1 today, the loop raises it to 2, and c.wav is chosen. In the new expression -1 % 3 is -1, adding 3 gives 2, and 2 % 3 is 2, so it is c.wav again. From c.wav a step of 1 gives 3, and both forms reduce that to 0, which is a.wav.

The case where the current file has vanished from the folder must survive too. The present loop leaves index at -1, so a step of 1 lands on entry 0. With three remaining entries, a step of -1 gives -2, which the loop turns into 1, so the second entry is chosen. NeighbourIndex starts from the same -1 when std::find_if finds nothing, and -2 % 3 + 3 is also 1. The present loop keeps the last match and find_if takes the first, but names within one folder are unique, so the two agree. I keep comparing entry.string() with the stored text, because comparing fs::path objects could treat differently written paths as equal.

No caller has to adapt, because every member function keeps its signature and the helpers sit in an unnamed namespace. The existing tests already call SetFile with files and folders in both modes, and those expectations rest on the kind check, whose logic is unchanged. The comment about casts in the destructor would become false, so it goes, and the comments on sorting and wrapping move to the helpers that now do that work.

A test should pin down the behaviour that a restructuring like this could break. I would step forward from the last entry and backward from the first in a folder of three matching files, then delete the selected file and step both ways. I would also check that a subfolder is skipped in file mode and a file in folder mode, and that FileChanged fires once per successful step. Clearing the selection with an empty path should return false, show kNoFileText and send no signal. These checks should hold equally before and after the work.

@@ -27,6 +27,72 @@
 using DeclarativeUI::SmartComponent;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The modes in which the navigator chooses and steps.
+constexpr int kFileMode = 0;
+constexpr int kFolderMode = 1;
+
+bool IsKnownMode(int mode)
+{
+    return mode == kFileMode || mode == kFolderMode;
+}
+
+std::string NameOf(const fs::path& path)
+{
+    return path.filename().string();
+}
+
+// Runs `action` on each child that is not null.
+template <typename Action>
+void ForEachPresent(std::initializer_list<SmartComponent*> children, Action action)
+{
+    for (SmartComponent* child : children)
+        if (child != nullptr)
+            action(*child);
+}
+
+// Writes the text into the selector, if there is one, and redraws it.
+void ShowText(SmartComponent* selector, const std::string& text)
+{
+    if (selector == nullptr)
+        return;
+    selector->SetText(text);
+    selector->repaint();
+}
+
+// The entries of `folder` that `accepts` takes. Directory iteration has no guaranteed order, so
+// sorting is what makes next and previous repeatable. Names compare by character code: "B.wav"
+// comes before "a.wav". When the scan breaks off, `error` is set and the entries gathered until
+// then are returned.
+template <typename Accepts>
+std::vector<fs::path> ListFolder(const fs::path& folder, Accepts accepts, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (accepts(*it))
+            entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return NameOf(a) < NameOf(b); });
+    return entries;
+}
+
+// The index `direction` places from the entry `current`; `entries` must not be empty. Wraps at
+// both ends: with 3 entries, index 0 and direction -1 give 2; index 2 and direction 1 give 0.
+std::size_t NeighbourIndex(const std::vector<fs::path>& entries, const std::string& current,
+                           int direction)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&current](const fs::path& entry) { return entry.string() == current; });
+    // -1 when the current file is no longer listed, so a step of 1 lands on the first entry.
+    const int index = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    const int count = static_cast<int>(entries.size());
+    return static_cast<std::size_t>(((index + direction) % count + count) % count);
+}
+
+}  // namespace
+
 FileNavigator* FileNavigator::Create(XmlNode* node, const std::string& name,
                                      DeclarativeUI::UIBuilder&)
 {
@@ -34,7 +100,7 @@
     const XmlAttribute* mode = node->first_attribute("mode");
     // std::stoi throws when the text does not start with a number and ignores what follows one, so
     // "1x" gives mode 1.
-    return new FileNavigator(name, mode == nullptr ? 0 : std::stoi(AttributeValue(*mode)),
+    return new FileNavigator(name, mode == nullptr ? kFileMode : std::stoi(AttributeValue(*mode)),
                              wildcard == nullptr ? "*" : AttributeValue(*wildcard));
 }
 
@@ -50,11 +116,9 @@
 FileNavigator::~FileNavigator()
 {
     // Children deleted earlier were set to null by onSmartComponentDeleted, so only living ones
-    // are touched. The casts give the braced list a single element type.
-    for (SmartComponent* child : {mFileSelector, static_cast<SmartComponent*>(mNextButton),
-                                  static_cast<SmartComponent*>(mPreviousButton)})
-        if (child != nullptr)
-            child->RemoveListener(this);
+    // are touched.
+    ForEachPresent({mFileSelector, mNextButton, mPreviousButton},
+                   [this](SmartComponent& child) { child.RemoveListener(this); });
 }
 
 void FileNavigator::UpdateAfterChildrenLoading()
@@ -64,10 +128,8 @@
     // the navigator then works without it.
     mNextButton = dynamic_cast<Button*>(FindChildComponent("next_file", true, -1));
     mPreviousButton = dynamic_cast<Button*>(FindChildComponent("previous_file", true, -1));
-    for (SmartComponent* child : {mFileSelector, static_cast<SmartComponent*>(mNextButton),
-                                  static_cast<SmartComponent*>(mPreviousButton)})
-        if (child != nullptr)
-            child->AddListener(this);
+    ForEachPresent({mFileSelector, mNextButton, mPreviousButton},
+                   [this](SmartComponent& child) { child.AddListener(this); });
     if (mFileSelector != nullptr && mCurrentFile.empty())
         mFileSelector->SetText(kNoFileText);
 }
@@ -99,7 +161,7 @@
 
 void FileNavigator::ChooseFile()
 {
-    if (mMode != 0 && mMode != 1)
+    if (!IsKnownMode(mMode))
         return;
     // When mChooser is set it replaces the dialog and answers at once; an empty answer leaves the
     // current file as it was.
@@ -116,7 +178,7 @@
                                  .getFullPathName()
                                  .toStdString();
     request.mPatterns = mWildcard;
-    request.mForFolder = mMode == 1;
+    request.mForFolder = mMode == kFolderMode;
     // The callback captures this, so the navigator must still exist when the answer arrives. An
     // answer without a value changes nothing.
     DeclarativeUI::ChooseFile(request, mShownChooser, [this](std::optional<std::string> chosen) {
@@ -132,11 +194,7 @@
     if (path.empty())
     {
         mCurrentFile.clear();
-        if (mFileSelector != nullptr)
-        {
-            mFileSelector->SetText(kNoFileText);
-            mFileSelector->repaint();
-        }
+        ShowText(mFileSelector, kNoFileText);
         return false;
     }
     std::error_code error;
@@ -147,14 +205,10 @@
         return false;
     const bool folder = fs::is_directory(status);
     // Modes other than 0 and 1 pass this test with a file or a folder alike.
-    if ((mMode == 1 && !folder) || (mMode == 0 && folder))
+    if ((mMode == kFolderMode && !folder) || (mMode == kFileMode && folder))
         return false;
     mCurrentFile = path;
-    if (mFileSelector != nullptr)
-    {
-        mFileSelector->SetText(fs::path(path).filename().string());
-        mFileSelector->repaint();
-    }
+    ShowText(mFileSelector, NameOf(path));
     // The current file and the text are already updated here, so a slot that asks the navigator
     // sees the new state.
     if (notify)
@@ -184,24 +238,22 @@
 
 bool FileNavigator::SelectNextFile(int direction)
 {
-    if (mCurrentFile.empty() || (mMode != 0 && mMode != 1))
+    if (mCurrentFile.empty() || !IsKnownMode(mMode))
         return false;
     const fs::path folder = fs::path(mCurrentFile).parent_path();
     std::error_code error;
     // A bare file name has an empty parent path, which is no directory, so stepping stops here.
     if (!fs::is_directory(folder, error))
         return false;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    {
-        // A separate error code keeps one unreadable entry from ending the scan, whose loop
-        // condition tests error.
+    const auto accepts = [this](const fs::directory_entry& entry) {
+        // A separate error code keeps one unreadable entry from ending the scan, which stops on
+        // the error code of the iteration.
         std::error_code kindError;
-        const bool isFolder = it->is_directory(kindError);
+        const bool isFolder = entry.is_directory(kindError);
         // The wildcard filters files only; in folder mode every subfolder counts.
-        if (mMode == 1 ? isFolder : (!isFolder && Matches(it->path().filename().string())))
-            entries.push_back(it->path());
-    }
+        return mMode == kFolderMode ? isFolder : (!isFolder && Matches(NameOf(entry.path())));
+    };
+    const std::vector<fs::path> entries = ListFolder(folder, accepts, error);
     // A scan that breaks off is logged, and the entries gathered until then are still used.
     if (error)
         DUI_LOG_LOCATED(kLogGui, CLog::kError,
@@ -209,25 +261,9 @@
                         folder.string());
     if (entries.empty())
         return false;
-    // Directory iteration has no guaranteed order, so sorting is what makes next and previous
-    // repeatable. Names compare by character code: "B.wav" comes before "a.wav".
-    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
-    // Stays -1 when the current file is no longer listed, so a step of 1 lands on the first entry.
-    int index = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].string() == mCurrentFile)
-            index = static_cast<int>(i);
-    const int count = static_cast<int>(entries.size());
-    index += direction;
-    // Wraps at both ends: with 3 entries, index 0 and direction -1 give -1, then 2; index 2 and
-    // direction 1 give 3, and 3 % 3 = 0 below.
-    while (index < 0)
-        index += count;
     // SetFile checks the entry again, so one that vanished since the scan returns false and the
     // old file stays. With a single entry, a step selects and signals that entry again.
-    return SetFile(entries[static_cast<std::size_t>(index % count)].string(), true);
+    return SetFile(entries[NeighbourIndex(entries, mCurrentFile, direction)].string(), true);
 }
 
 }  // namespace JuceMeridaneLib
